While the device chooser is on screen, closing the get-the-app card, or the first stream starting or the last one ending, throws away the whole chooser and builds another. The list jumps back to its top and the keyboard focus on a card is lost, although the devices may not have changed. A device appearing or changing its status also sends the list to its top. Please keep the device cards, with their focus, as long as the device entries are the same, and keep the list's scroll position, as far as the new list reaches, when the entries do change.

The chooser has three parts with different reasons to change: the hero, the scrolling list of device cards and the get-the-app card. The present `rebuild` treats them as one. It composes a single signature string, and if that string differs from `chooserSignature_`, it calls `clearPage` and creates a new `QWidget`, a new `DirectionHero`, a new `FitScrollArea` and a new `DeviceChooser`.

The signature starts with two flags that have nothing to do with the cards: whether `liveStreamCount()` is above zero, and `getAppHidden()`. The device entries come after them. The cards are constructed from `devices` and two callbacks alone, so neither flag can alter what a card shows, yet a flip of either one replaces every card.

The clearest example is closing the get-the-app card. With no stream running and the card showing, the signature begins with "00". After `hideGetAppCard` has stored the setting, it begins with "01", and the rest is identical if the devices are the same. The strings differ, so the whole chooser goes. If the user has scrolled the list to 120, the new `FitScrollArea` starts at 0.

Under the new code the signature holds only the device entries, so it is the same string before and after the card is closed. `cardsChanged` is false, `setCards` is not called, and the scroll area and its content stay where they are. The position remains 120 unless the extra height makes the list too short to scroll that far, in which case the scroll bar settles at its new maximum. A card that has the keyboard focus keeps it, because the widget is the same one.

I considered keeping the single signature and only saving and restoring the scroll position around a full replacement. That treats one symptom. The focus would still be lost, and restoring it would mean matching old cards to new ones. Not replacing the cards at all when they are unchanged is simpler and covers both. The device's own page already works this way: it is created once and then updated.

So the chooser becomes a small file-local widget, `ChooserPage`, which owns the column, the hero, the scroll area and the optional get-the-app card, with one setter per part. `chooser_` can stay a plain `QWidget*`, because `rebuild` is where it is assigned, and a `static_cast` there gives access to the setters. `chooserSignature_` keeps its role but now stands for the cards only.

The hero needs its own condition. Its symbol and label come from the featured device, whose name, platform and link state are all part of the device entries, and its live flag comes from the viewer. I therefore set its content when the cards change or when the live flag differs from the last one set. Calling `setContent` on every viewer change would probably be harmless, but the guard means I don't depend on how the arrow treats repeated content while its runner is moving.

The get-the-app card affects two things: its own place in the column and the height rule of the list. `setGetAppHidden` acts only when the flag differs from the last one, and the first call always counts because the stored value is an empty `std::optional`. It installs the rule for the new flag, then removes or adds the card. The 4 pixels of spacing above the card are a separate layout item, so they have to be removed together with it, or the column would keep a gap at its bottom.

When the device entries do change, new cards are unavoidable with `DeviceChooser` as it is, since it takes its devices in the constructor. Here I keep the scroll area and exchange its content. `QScrollArea` deletes its current widget immediately when it is given another, and that is dangerous, because a click inside one of those cards can be what led to the rebuild. The old content is therefore taken out first, hidden, and left to `deleteLater`, as `clearPage` already does for whole views.

Two details matter in that exchange. The scroll area probably watches its content through an event filter in order to measure it again, so I remove the filter before the content leaves; otherwise hiding the old cards could trigger a measurement while the area holds nothing. I also give the old cards the page as their parent until they are deleted, so that they still have an owner if the page is destroyed before the event loop gets to them.

`QScrollArea` also resets its scroll bars to 0 when it receives a widget, so the position has to be read before the exchange and set again after it. The new rows may reach their full height only a turn later, and until then the range can be too short and the value gets clamped. For this reason I set the position at once and once more on the next turn if the bar is still short of it. When the list has become shorter for good, both attempts are clamped and the list ends up at its bottom, which is the closest position to where the user was.

Hiding a widget and deferring its deletion is now needed in several places, so the lambda in `clearPage` becomes the file-local template `dropWidget`. Its effect on the three views is the same: each is hidden, deleted later, and its pointer is set to null. That null pointer still matters, because `rebuild` uses it to recognise that the chooser must be made from scratch after the search sheet or a device's page. In that case all parts are set for the first time and the list starts at the top, just as it does now.

The object names `chooserPage` and `chooserScroll`, the margins, the spacing of 12 and the order of the parts stay as they are, so anything that looks these widgets up by name still finds them. One visible difference is that these widgets now survive changes that used to replace them. The comment in `hideGetAppCard` says that the rebuild replaces the chooser, which would become false, so it has to change too. A kept card presumably goes on passing the `Device` it was built from to `pickDevice`; this is already so whenever the signature matches.

A test should pin down the separation. With enough devices for the list to scroll, it can move the bar of `chooserScroll`, call `hideGetAppCard`, and check that the content widget is the same object, that the position is kept and that the card is gone once deferred deletions have run. A second case should add a device, let one turn of the event loop pass, and check that the content is new while the scroll area and its position are kept. A third should remove most devices and expect the bar at its maximum.

@@ -8,6 +8,8 @@
  */
 #include "app/pages/OthersPage.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,100 @@
 namespace {
 
 constexpr std::string_view getAppHiddenKey = "banner.getApp.hidden";
+
+// Deletion waits for the event loop because a click inside the widget can be what led here, for
+// example a card calling pickDevice. Hiding takes the widget out of its layout at once.
+template <typename Widget>
+void dropWidget(Widget*& widget) {
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+        widget = nullptr;
+    }
+}
+
+// The chooser's view: the hero, the scrolling device cards and the get-the-app card. Each part is
+// set on its own, so a change of one leaves the others, their scroll position and focus alone.
+class ChooserPage final : public QWidget {
+public:
+    explicit ChooserPage(QWidget* parent)
+        : QWidget(parent),
+          column_(new QVBoxLayout(this)),
+          hero_(new DirectionHero(this)),
+          scroll_(new FitScrollArea(this)) {
+        setObjectName("chooserPage");
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        column_->addWidget(hero_);
+        scroll_->setObjectName("chooserScroll");
+        column_->addWidget(scroll_);
+    }
+
+    bool live() const { return live_; }
+
+    void setHero(const DirectionHero::Content& content) {
+        live_ = content.live;
+        hero_->setContent(content);
+    }
+
+    // Takes the cards over in place of the present ones and keeps the scroll position as far as
+    // the new list reaches.
+    void setCards(DeviceChooser* cards) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int position = bar->value();
+        if (cards_) {
+            // Taken out first: the scroll area would delete its old content on the spot.
+            cards_->removeEventFilter(scroll_);
+            scroll_->takeWidget();
+            cards_->setParent(this);
+            dropWidget(cards_);
+        }
+        cards_ = cards;
+        scroll_->setContent(cards_);
+        // The page shows through behind the cards.
+        scroll_->viewport()->setAutoFillBackground(false);
+        cards_->setAutoFillBackground(false);
+        if (position > 0) {
+            bar->setValue(position);
+            // The new rows may reach their full height only a turn later.
+            QTimer::singleShot(0, bar, [bar, position] {
+                if (bar->value() < position) {
+                    bar->setValue(position);
+                }
+            });
+        }
+    }
+
+    void setGetAppHidden(bool hidden, std::function<void()> onHide) {
+        if (getAppHidden_ == hidden) {
+            return;
+        }
+        getAppHidden_ = hidden;
+        // Measured against the screen as it is at every fit of the window: a panel may take room
+        // later.
+        scroll_->setHeightCapRule(
+            [hidden](double freeHeight) { return OthersPage::chooserHeightCap(freeHeight, hidden); });
+        if (getApp_) {
+            // The spacing above the card is the item before it and goes with it.
+            delete column_->takeAt(column_->indexOf(getApp_) - 1);
+            dropWidget(getApp_);
+        }
+        if (!hidden) {
+            getApp_ = new GetAppCard(std::move(onHide), this);
+            column_->addSpacing(4);
+            column_->addWidget(getApp_);
+        }
+    }
+
+private:
+    QVBoxLayout* column_;
+    DirectionHero* hero_;
+    FitScrollArea* scroll_;
+    DeviceChooser* cards_ = nullptr;
+    GetAppCard* getApp_ = nullptr;
+    bool live_ = false;
+    std::optional<bool> getAppHidden_;  // none until first set
+};
 
 }  // namespace
 
@@ -79,8 +175,7 @@
     if (defaults_) {
         defaults_->setBool(getAppHiddenKey, true);
     }
-    // The hidden flag is part of the chooser's signature, so this rebuild replaces the chooser and
-    // drops the card.
+    // This rebuild drops the card and lets the list grow; the device cards stay.
     rebuild();
 }
 
@@ -264,19 +359,10 @@
 }
 
 void OthersPage::clearPage() {
-    // Deletion waits for the event loop because a click inside one of these widgets can be what
-    // led here, for example a card calling pickDevice. Hiding takes the widget out of the layout
-    // at once, and the null pointer tells rebuild that this view has to be made anew.
-    const auto drop = [](auto*& widget) {
-        if (widget) {
-            widget->hide();
-            widget->deleteLater();
-            widget = nullptr;
-        }
-    };
-    drop(chooser_);
-    drop(devicePage_);
-    drop(sheet_);
+    // The null pointers left behind tell rebuild that a view has to be made anew.
+    dropWidget(chooser_);
+    dropWidget(devicePage_);
+    dropWidget(sheet_);
 }
 
 void OthersPage::rebuild() {
@@ -335,19 +421,22 @@
         devicePage_->update(*picked);
         return;
     }
-    // Nothing the chooser shows changed: its cards stay, and the keyboard focus on them.
-    std::string signature = std::to_string(viewer_->liveStreamCount() > 0) + std::to_string(getAppHidden());
+    // What the device cards show. While it is the same they stay, and the keyboard focus on them.
+    std::string signature;
     for (const Device& device : devices) {
         signature += '\x1e' + device.id + '\x1f' + device.name + '\x1f' + device.platform + '\x1f' +
                      std::string(deviceStatusName(device.status())) + (device.isLinked() ? "+" : "-");
     }
-    // A match counts only while a chooser exists; after the sheet or a device's page, chooser_ is
-    // null and the view is built again.
-    if (chooser_ && signature == chooserSignature_) {
-        return;
-    }
-    chooserSignature_ = std::move(signature);
-    clearPage();
+    // The chooser is made once and then updated part by part. A match counts only while it exists;
+    // after the sheet or a device's page, chooser_ is null and the view is built again.
+    const bool live = viewer_->liveStreamCount() > 0;
+    const bool isNew = !chooser_;
+    const bool cardsChanged = isNew || signature != chooserSignature_;
+    if (isNew) {
+        clearPage();
+        chooser_ = new ChooserPage(this);
+    }
+    auto* page = static_cast<ChooserPage*>(chooser_);
     // The featured device: the first with an open link, else the only one.
     const Device* featured = nullptr;
     for (const Device& device : devices) {
@@ -361,41 +450,30 @@
     if (!featured && devices.size() == 1) {
         featured = &devices.front();
     }
-    chooser_ = new QWidget(this);
-    chooser_->setObjectName("chooserPage");
-    auto* column = new QVBoxLayout(chooser_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* hero = new DirectionHero(chooser_);
     DirectionHero::Content content;
     content.fromSymbol = featured ? std::string(platformSymbol(platformKind(featured->platform))) : "iphone";
     content.fromLabel = featured ? PeerText::safe(QString::fromStdString(featured->name))
                                  : QString("iPhone, iPad, Mac, Kelvo");
     content.toSymbol = "laptopcomputer";
     content.toLabel = "This computer";
-    content.live = viewer_->liveStreamCount() > 0;
+    content.live = live;
     content.compact = true;
-    hero->setContent(content);
-    column->addWidget(hero);
-    auto* chooser = new DeviceChooser(
-        devices, true, [this](const Device& device) { pickDevice(device); }, [this] { setSearching(true); });
-    chooser->setContentsMargins(2, 2, 2, 2);
-    auto* scroll = new FitScrollArea(chooser_);
-    scroll->setObjectName("chooserScroll");
-    scroll->setContent(chooser);
-    // The page shows through behind the cards.
-    scroll->viewport()->setAutoFillBackground(false);
-    chooser->setAutoFillBackground(false);
-    // Measured against the screen as it is at every fit of the window: a panel may take room later.
-    scroll->setHeightCapRule(
-        [hidden = getAppHidden()](double freeHeight) { return chooserHeightCap(freeHeight, hidden); });
-    column->addWidget(scroll);
-    if (!getAppHidden()) {
-        column->addSpacing(4);
-        column->addWidget(new GetAppCard([this] { hideGetAppCard(); }, chooser_));
-    }
-    layout_->addWidget(chooser_);
-    chooser_->show();
+    if (cardsChanged || page->live() != live) {
+        page->setHero(content);
+    }
+    if (cardsChanged) {
+        chooserSignature_ = std::move(signature);
+        auto* cards = new DeviceChooser(
+            devices, true, [this](const Device& device) { pickDevice(device); },
+            [this] { setSearching(true); });
+        cards->setContentsMargins(2, 2, 2, 2);
+        page->setCards(cards);
+    }
+    page->setGetAppHidden(getAppHidden(), [this] { hideGetAppCard(); });
+    if (isNew) {
+        layout_->addWidget(page);
+        page->show();
+    }
 }
 
 }  // namespace Pravio
